The demo art for the cable minigame draws its three pieces in one state only: pieces.png shows dull copper, whether or not the current would be running through a piece. A layout that wants to show the player how far the current has come has no picture to switch to. Please have the tool also write pieces_live.png next to pieces.png, with the same size and piece order. Its cables and hubs should be visibly brighter, and a soft glow should fall on each tile around them. The existing cable pictures must stay as they are.

Pieces paints one 150 x 50 strip with a T-piece, a straight piece and a corner, and CablePictures saves it once as pieces.png. Every cable takes its colours from kCopper and kCopperLight inside Cable, and the hub discs name the same two constants. Nothing in the function can express that a piece carries the current, so the art has no second state to offer. In a puzzle about leading current from an entry to two lamps, that state is the most useful feedback a picture can give.

The first question is where the second state should live. I could add a lower row to pieces.png, but the layout probably cuts that strip by its present width and height, and a taller picture would put that at risk. A separate pieces_live.png with the same size and order is safer. Whoever wants it can use the same source rectangles and change only the file name, and a layout that ignores it sees no difference.

The second question is how to avoid a copy of the drawing code. The two strips must agree in geometry, because swapping one for the other must not make a cable jump by a pixel. I therefore keep one Pieces function and give it a live flag. The flag selects the core colours and decides whether the glow is painted; the tile, the cable ends and the hub radii are shared.

For the colours, the body and the highlight always travel together, so I group them in a small struct, TCore, instead of passing two loose TRgba values. kCopper becomes such a pair with the same numbers as today, (236, 160, 72) and (255, 214, 140), and kLive is the bright pair. Cable takes the core as a last parameter that defaults to kCopper. Any call that passes only the canvas and the two end points still compiles and still paints copper, so the board's wiring needs no attention.

Brighter copper alone is a weak signal on a 50 px tile, since the core is only 8 px wide. A glow on the tile makes the state readable at a glance. The simplest version would be a few translucent Segment bands under each cable, but these would overlap at the hub and add up there, leaving bright patches where two or three cables meet. The bands would also show as steps. I prefer one paint over the whole face of the tile, with an alpha that depends on the distance to the nearest cable, so every pixel is lit once and the light fades evenly.

That needs an actual distance, whereas NearSegment in canvas.h only answers yes or no for a given half-width. I write a small CableDistance that works in the tile's own coordinates, projects the point onto each open cable and keeps the smallest result. The helper needs to know which sides are open and where the cables end, so the two tables move out of Pieces to namespace scope, with their values unchanged. std::clamp, std::min and std::hypot come from the algorithm and cmath headers, which canvas.h already includes.

The painting order matters. The glow goes on after the tile's gradient and before the cables, so the opaque insulation and core cover it and keep their own colours. Its shape is the inner face, the rounded box inset by 1.5, so the tile's border is not tinted and the glow of one piece cannot reach its neighbour in the strip.

The outline of the tiles has to match between the strips as well. The glow ends 16 px from a cable, while the rounded corners of the face lie roughly 20 px or more away from any cable, so the half-covered corner pixels get a glow of alpha zero and Blend leaves them as they were. Everywhere else the glow falls on opaque pixels. The alpha channel of the two pictures should therefore be identical.

A concrete pixel shows the effect. Take (85, 14), which lies on the straight piece above its cable. Its centre is at y = 14.5, so the face gradient gives (45, 51, 69), and that is what pieces.png holds there today and will keep holding. The cable runs at y = 25, so the distance is 10.5 and the fade is 1 - 10.5 / 16 = 0.34375. With kGlow at alpha 150, the blend weight is about 0.202, and the live strip gets (87, 77, 67), a clearly warmer tone. On the core itself, pixel (85, 22) is (236, 160, 72) in the plain strip and (255, 222, 96) in the live one.

One existing detail carries over. Segment has round caps, and the straight piece's left cable ends at x = 50, so its cap of half-width 6.5 reaches back to x = 43.5, onto the T-piece's tile, which is painted earlier. The live strip shows the same cap in live colours. Clipping it would alter pieces.png, which has to keep its pixels, and clipping it in one strip alone would make the two disagree. I leave that geometry alone in both.

Failure handling needs nothing new. Save reports a file it cannot write and returns false, and the extra Pieces call joins the same chain of &= in CablePictures. Because &= on bool does not short-circuit, a failure on one strip still lets the other be written. main.cpp folds the result into its own ok, so a missing live strip makes the cable pictures count as failed, which is what I want. The cost is one more small picture per run.

A test should generate the pictures into a temporary folder and load both strips with TPixelImage. It should check that pieces_live.png is 150 x 50, that every alpha byte equals the one in pieces.png, and that the two pixels above have the stated colours in each strip. A comparison of pieces.png and board.png with their present bytes would confirm that regrouping the copper colours changes nothing. Whether a layout should switch to the live strip piece by piece is a matter for the minigame itself and still has to be checked there.

@@ -1,7 +1,8 @@
 // The electrical cable's pictures: its board (a switch panel with the well of the 4 x 6 pieces, the
 // current's entry above the top right piece, the two lamps' sockets wired to the well and the card
-// reader), the three pieces, a lamp, the key card and a lamp's shine. The board's places follow
-// xml/minigames/cable.xml, whose board sits at (290, 160) on the screen.
+// reader), the three pieces (plain, and live with the current in them), a lamp, the key card and a
+// lamp's shine. The board's places follow xml/minigames/cable.xml, whose board sits at (290, 160) on
+// the screen.
 
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
@@ -14,18 +15,27 @@
 namespace
 {
 
-const TRgba kCopper = Rgb(236, 160, 72);
-const TRgba kCopperLight = Rgb(255, 214, 140);
+// The colours of a cable's core: its body and the light along its middle.
+struct TCore
+{
+    TRgba body, light;
+};
+
+const TCore kCopper{Rgb(236, 160, 72), Rgb(255, 214, 140)};
+const TCore kLive{Rgb(255, 222, 96), Rgb(255, 252, 224)};
+// The light around a live cable, and how far from the cable's middle it is gone.
+const TRgba kGlow = Rgb(255, 180, 60, 150);
+constexpr float kGlowReach = 16.0f;
 const TRgba kInsulation = Rgb(58, 30, 14);
 const TRgba kSteel = Rgb(120, 130, 150);
 const TRgba kSteelDark = Rgb(58, 64, 80);
 
-// A length of cable: dark insulation around a copper core lit along its middle.
-void Cable(TCanvas& canvas, float x0, float y0, float x1, float y1)
+// A length of cable: dark insulation around a core (plain copper by default) lit along its middle.
+void Cable(TCanvas& canvas, float x0, float y0, float x1, float y1, const TCore& core = kCopper)
 {
     canvas.Paint(Segment(x0, y0, x1, y1, 6.5f), Plain(kInsulation));
-    canvas.Paint(Segment(x0, y0, x1, y1, 4.0f), Plain(kCopper));
-    canvas.Paint(Segment(x0, y0, x1, y1, 1.5f), Plain(kCopperLight));
+    canvas.Paint(Segment(x0, y0, x1, y1, 4.0f), Plain(core.body));
+    canvas.Paint(Segment(x0, y0, x1, y1, 1.5f), Plain(core.light));
 }
 
 // A screw head with its slot.
@@ -94,14 +104,47 @@
     return canvas.Save(path);
 }
 
+// The sides (right, down, left, up) each piece has a cable to, and where on the 50 px tile the cable
+// to a side ends; every cable starts at the tile's middle, (25, 25).
+constexpr bool kOpenSides[3][4] = {
+    {false, true, true, true}, {true, false, true, false}, {true, true, false, false}};
+constexpr float kSideEnds[4][2] = {{50, 25}, {25, 50}, {0, 25}, {25, 0}};
+
+// How far the point, counted from the tile's top left corner, is from the piece's nearest cable.
+float CableDistance(int piece, float x, float y)
+{
+    float nearest = 50.0f;
+    for (int side = 0; side < 4; ++side)
+    {
+        if (!kOpenSides[piece][side]) continue;
+        const float dx = kSideEnds[side][0] - 25.0f, dy = kSideEnds[side][1] - 25.0f;
+        const float px = x - 25.0f, py = y - 25.0f;
+        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
+// The light a live piece's cables throw on the face of its tile, fading with the distance.
+void Glow(TCanvas& canvas, int piece, float left)
+{
+    canvas.Paint([=](float x, float y) { return RoundedBox(48, 48, 6, 1.5f)(x - left - 1, y - 1); },
+                 [=](float x, float y)
+                 {
+                     const float fade = 1.0f - CableDistance(piece, x - left, y) / kGlowReach;
+                     TRgba glow = kGlow;
+                     glow.a *= std::clamp(fade, 0.0f, 1.0f);
+                     return glow;
+                 });
+}
+
 // The three pieces side by side, 50 px each, drawn unturned: a T-piece (down, left, up), a straight
-// piece (right, left) and a corner (right, down), each a tile with its cables meeting at a hub.
-bool Pieces(const std::string& path)
+// piece (right, left) and a corner (right, down), each a tile with its cables meeting at a hub. Live
+// pieces have the same shapes, with a bright core and a glow on the tile.
+bool Pieces(const std::string& path, bool live)
 {
     TCanvas canvas(150, 50);
-    const bool open[3][4] = {
-        {false, true, true, true}, {true, false, true, false}, {true, true, false, false}};
-    const float ends[4][2] = {{50, 25}, {25, 50}, {0, 25}, {25, 0}};
+    const TCore& core = live ? kLive : kCopper;
     for (int piece = 0; piece < 3; ++piece)
     {
         const float left = 50.0f * float(piece);
@@ -109,11 +152,13 @@
                      Plain(Rgb(84, 94, 118)));
         canvas.Paint([=](float x, float y) { return RoundedBox(48, 48, 6, 1.5f)(x - left - 1, y - 1); },
                      Vertical(Rgb(50, 57, 76), Rgb(32, 37, 52), 50.0f));
+        if (live) Glow(canvas, piece, left);
         for (int side = 0; side < 4; ++side)
-            if (open[piece][side]) Cable(canvas, left + 25, 25, left + ends[side][0], ends[side][1]);
+            if (kOpenSides[piece][side])
+                Cable(canvas, left + 25, 25, left + kSideEnds[side][0], kSideEnds[side][1], core);
         canvas.Paint(Disc(left + 25, 25, 8.0f), Plain(kInsulation));
-        canvas.Paint(Disc(left + 25, 25, 6.0f), Plain(kCopper));
-        canvas.Paint(Disc(left + 24, 24, 2.5f), Plain(kCopperLight));
+        canvas.Paint(Disc(left + 25, 25, 6.0f), Plain(core.body));
+        canvas.Paint(Disc(left + 24, 24, 2.5f), Plain(core.light));
     }
     return canvas.Save(path);
 }
@@ -139,7 +184,8 @@
 {
     const std::string cable = assets + "/minigames/cable/";
     bool ok = Board(cable + "board.png");
-    ok &= Pieces(cable + "pieces.png");
+    ok &= Pieces(cable + "pieces.png", false);
+    ok &= Pieces(cable + "pieces_live.png", true);
     ok &= Circle(cable + "lamp.png", 30, Rgb(90, 90, 90), Rgb(255, 250, 200), Rgb(230, 190, 60));
     ok &= KeyCard(cable + "key_card.png");
     ok &= Box(cable + "shine.png", 40, 12, 6, Rgb(255, 240, 160, 160), Rgb(255, 230, 120, 160),
